The copied-samples tests don't put the environment back as they found it. A forced copy way is cleared at the end of its scope even when another way was set before it. The fixed SOURCE_DATE_EPOCH stays set when a failed assertion ends its test early, and is wiped on success even if the caller had set it. The shared-blocks test also runs under whatever copy way the caller's environment names. Restore both variables to their earlier state however a test ends, make the shared-blocks test independent of an outside copy way, and cover the restoring with tests.

Two environment variables steer these tests: REELMAKER_TEST_COPY_WAY, which ForcedCopyWay sets, and SOURCE_DATE_EPOCH, which the exact-pixels test sets by hand. Both belong to the whole process, and the commands that the tests start inherit them. Whatever a test leaves behind is therefore the starting point of the next test in the same executable.

ForcedCopyWay calls setenv in its constructor with the overwrite argument 1, and unsetenv in its destructor. It never looks at what the variable held before. The pair is correct only when the variable was unset to begin with. In any other case the destructor destroys a value that it did not create.

SOURCE_DATE_EPOCH has a second problem. The test sets it to 1700000000 on its second line and calls unsetenv as its very last statement. A fatal GoogleTest assertion returns from the function, so one that fails in between never reaches that statement. An exception does the same, and JsonValue's operator[] throws std::out_of_range for a missing member. The tests that follow would then run with the fixed date, and a single failure could change the conditions of tests that have nothing to do with it.

When the test succeeds, the same unsetenv is wrong in the other direction. SOURCE_DATE_EPOCH is a common convention of reproducible builds, so a packaging run may well have it set for the whole test executable. After this test it would be gone for every later test of the process.

The cause is the same in both places: the value from before is not kept, and for the date the cleanup also hangs on reaching the end of the function. I want one small class that reads the old value, applies the new one, and puts the old one back in its destructor. ForcedCopyWay then holds such an object as a member, and the date becomes a local object in its test. The language runs the destructor on a normal end, on an early return and on an exception that is caught further up, so no exit needs its own cleanup.

I considered a GoogleTest fixture that saves both variables in SetUp and restores them in TearDown. That would cover the early exit, but ForcedCopyWay is made inside loops and lives for one pass, so it needs its own restoring at scope end anyway. Repairing only ForcedCopyWay and adding an unsetenv before each possible return would be fragile, because the next assertion someone writes would bring the leak back.

The saved value has to be a std::optional<std::string>. A variable that is unset and one that is set to an empty string are different states, and a program may treat them differently. With a plain string both would look alike, and the restoring would have to guess. With the optional, nullopt leads to unsetenv and any text, including an empty one, leads to setenv. I also have to copy the text, since the pointer that getenv returns need not stay valid once the variable changes.

As a first example, the caller's environment holds REELMAKER_TEST_COPY_WAY=user and a test makes ForcedCopyWay("kernel"). Today the variable goes from user to kernel and is then unset, so the next export uses the storage's default choice. With the saved value it goes from user to kernel and back to user. If the variable was unset at first, both versions end with it unset, so an ordinary run sees no difference.

As a second example, SOURCE_DATE_EPOCH is 1600000000 when the exact-pixels test starts. Today it is unset after a success and stays 1700000000 after an early exit. With the scoped object it is 1600000000 again in both cases. While the test runs, the value is 1700000000 as before, so the movies made inside it are dated as they are now.

The check that setenv worked must not get weaker. At present ASSERT_EQ stops the test if the call fails. The shared helper reports a failing setenv or unsetenv with EXPECT_EQ, because a fatal assertion cannot be used in a constructor or destructor. In the exact-pixels test I therefore keep a fatal assertion as well, which compares the variable with 1700000000 right after the object is made. Without the fixed date, comparing the movies would mean little.

SharedBlocksOnAFileSystemThatSharesThem has the opposite dependency. It forces no way near its set-up, and going by its name it probably expects the default choice to share blocks. If the caller's environment says user, the export would copy through the process, and the test would fail for a reason outside the program. I don't want to force "shared" there, because the test would then no longer show what the storage chooses by itself. Unsetting the variable for the length of the test keeps that meaning, and the same class does it when it is given nullopt.

Copying such an object would restore the old value twice, possibly at the wrong time, so its copy operations are deleted, and ForcedCopyWay becomes non-copyable through its member. Nested objects work because locals are destroyed in reverse order: the inner one puts back what the outer one set. Changing the environment is not safe while other threads read it, but this holds for the present setenv calls too. The objects should simply not be made or destroyed while an export is running.

One test should pin down the variable itself. It starts from three states (unset, empty, and user), forces kernel, unsets the variable in an inner scope, and checks the value after each scope closes. The unset and empty starts matter most, since a careless restore would mix them up. At the end the variable must equal what it was before the test began, whatever the caller had set.

A second test should show the effect on real exports, because the commands only see the environment they inherit. It forces user, makes a movie, forces shared for one export in an inner scope, and then makes a third movie. The first and third must report "user" in their JSON. For the export in the middle I only ask that some way is reported, since the temporary directory's file system may not be able to share blocks. With the present destructor the third export would run with nothing forced, and on most storage it would probably report another way.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -27,12 +28,45 @@
 /// Where the media data of a self-contained movie begins.
 constexpr uint64_t kDataStart = 65536;
 
-/// The exports started while it lives, in this process and in the commands it runs, try `way` first
-/// (the storage's test-only switch).
+/// The storage's test-only switch: the way of copying that it tries first.
+constexpr char kCopyWayVariable[] = "REELMAKER_TEST_COPY_WAY";
+
+/// An environment variable of this process and of the commands it runs, set to `value` (unset for
+/// nullopt) for as long as it lives; afterwards as it was before, however the test ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::optional<std::string>& value)
+        : m_name(name), m_before(valueOf(name)) {
+        apply(value);
+    }
+    ~ScopedVariable() { apply(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    /// The variable as it stands; nullopt when it isn't set (an empty one is).
+    static std::optional<std::string> valueOf(const std::string& name) {
+        const char* value = getenv(name.c_str());
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        const int result = value ? setenv(m_name.c_str(), value->c_str(), 1) : unsetenv(m_name.c_str());
+        EXPECT_EQ(result, 0) << "couldn't change " << m_name;
+    }
+
+    const std::string m_name;
+    const std::optional<std::string> m_before;
+};
+
+/// The exports started while it lives, in this process and in the commands it runs, try `way` first;
+/// those after it, the way that was set before it, if any.
 class ForcedCopyWay {
 public:
-    explicit ForcedCopyWay(const std::string& way) { setenv("REELMAKER_TEST_COPY_WAY", way.c_str(), 1); }
-    ~ForcedCopyWay() { unsetenv("REELMAKER_TEST_COPY_WAY"); }
+    explicit ForcedCopyWay(const std::string& way) : m_variable(kCopyWayVariable, way) {}
+
+private:
+    ScopedVariable m_variable;
 };
 
 /// A file system of its own mounted for as long as it lives (root only); problem() says why it isn't.
@@ -131,7 +165,8 @@
 
 TEST(CopiedSamples, EveryWayGivesTheFramesExactPixelsInTheSameMovie) {
     REQUIRE_PROGRAM("ffmpeg");
-    ASSERT_EQ(setenv("SOURCE_DATE_EPOCH", "1700000000", 1), 0);
+    const ScopedVariable fixedDate("SOURCE_DATE_EPOCH", "1700000000");
+    ASSERT_EQ(ScopedVariable::valueOf("SOURCE_DATE_EPOCH"), "1700000000");
     const struct {
         const char* name;
         FrameSpec fileSpec;
@@ -182,7 +217,6 @@
                   (std::vector<OSType>{FourCC("ftyp"), FourCC("wide"), FourCC("mdat"), FourCC("moov")}));
         EXPECT_EQ(testsupport::runCli({"verify", "--against", frames[0], reference}).exitStatus, 0);
     }
-    unsetenv("SOURCE_DATE_EPOCH");
 }
 
 TEST(CopiedSamples, SharedBlocksOnAFileSystemThatSharesThem) {
@@ -192,6 +226,8 @@
     const FrameSpec fileSpec = frameOf(512, 512, 8192);
     const std::vector<std::string> frames = writeSequence(xfs.folder(), "shot_", 8, fileSpec);
     const std::string movie = xfs.file("movie.mov");
+    // The storage's own choice, whatever way the tests' caller may have set.
+    const ScopedVariable unforced(kCopyWayVariable, std::nullopt);
     sync();
     struct statvfs before {};
     ASSERT_EQ(statvfs(xfs.folder().c_str(), &before), 0);
@@ -345,6 +381,47 @@
     }
 }
 
+TEST(CopiedSamples, AForcedWayLeavesTheEnvironmentAsItWas) {
+    const std::optional<std::string> atFirst = ScopedVariable::valueOf(kCopyWayVariable);
+    const std::vector<std::optional<std::string>> states = {std::nullopt, std::string(),
+                                                            std::string("user")};
+    for (const std::optional<std::string>& before : states) {
+        SCOPED_TRACE(before ? "'" + *before + "' before" : std::string("not set before"));
+        const ScopedVariable outer(kCopyWayVariable, before);
+        {
+            ForcedCopyWay forced("kernel");
+            EXPECT_EQ(ScopedVariable::valueOf(kCopyWayVariable), "kernel");
+            {
+                const ScopedVariable unforced(kCopyWayVariable, std::nullopt);
+                EXPECT_FALSE(ScopedVariable::valueOf(kCopyWayVariable).has_value());
+            }
+            EXPECT_EQ(ScopedVariable::valueOf(kCopyWayVariable), "kernel");
+        }
+        EXPECT_TRUE(ScopedVariable::valueOf(kCopyWayVariable) == before);
+    }
+    EXPECT_TRUE(ScopedVariable::valueOf(kCopyWayVariable) == atFirst);
+}
+
+TEST(CopiedSamples, ExportsAfterAForcedWayTakeTheOneForcedAroundIt) {
+    TempDir dir;
+    const auto frames = writeSequence(dir.file(""), "shot_", 3, frameOf(64, 64, 8192));
+    // The way that an export to `name` reports; "" for none.
+    const auto copyReported = [&](const std::string& name) -> std::string {
+        const auto result = testsupport::runCli({"translate", "--json", frames[0], "-o", dir.file(name)});
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        const testsupport::JsonValue json = parsed(result.out);
+        const auto copy = json.members.find("copy");
+        return copy == json.members.end() ? std::string() : copy->second.text;
+    };
+    ForcedCopyWay outer("user");
+    EXPECT_EQ(copyReported("before.mov"), "user");
+    {
+        ForcedCopyWay inner("shared");
+        EXPECT_NE(copyReported("inside.mov"), ""); // which one is the storage's affair
+    }
+    EXPECT_EQ(copyReported("after.mov"), "user");
+}
+
 TEST(CopiedSamples, NoFrameSizedBlockInMemory) {
     if (testsupport::kSanitizedBuild)
         GTEST_SKIP() << "a sanitizer's memory figures mean nothing";
